Nearly every transform method in the renderer's matrix code spells out its own loop over matrix columns: the translations, scales, three rotations, mirroring, LookAt and the camera inverse. The rotations even carry their signs in different patterns, so a slip in one is easy to make and hard to see. LookAt and LoadCameraMatrix also spend work on the fourth column, which never changes for these transforms. Please restructure this arithmetic so each kind of row operation is written once and the methods read as what they do. Method signatures and the results for valid transforms must stay the same.

The transform methods all do one of a few things to the rows of the top matrix: add multiples of the axis rows to row 3, scale a row, turn two rows into each other, or combine all three axis rows. Today each method writes that out with its own reference to currentMatrix->m and its own loop over j. The six translate methods hold six such loops, the three scale methods three more, and the rotations another three with two saved values each.

The rotations are where this hurts most. RotateX and RotateZ put the plus sign on the lower-numbered row of their pair and the minus sign on the higher one, while RotateY has them the other way round. That is correct, but it looks like a mistake, and somebody tidying the code could easily "fix" it. The reason is the cyclic order of the axes: the pairs are rows 1 and 2, rows 2 and 0, and rows 0 and 1. If one function takes a first and a second row and always computes c * first + s * second and c * second - s * first, the sign pattern is fixed in one place and only the order of the arguments differs.

So I introduce TurnRows, which takes the two rows and the angle in degrees and uses the existing Angle function. RotateX passes rows 1 and 2, RotateY passes rows 2 and 0, and RotateZ passes rows 0 and 1. For RotateY this gives c * r2 + s * r0 for row 2 and c * r0 - s * r2 for row 0, which are exactly the two expressions it has now, only assigned in the other order. Both old values are read before either is written, so that order has no effect.

A worked case: RotateY(90) on an identity matrix, with c about 0 and s about 1. The present loop leaves row 0 at about (0, 0, -1) and row 2 at about (1, 0, 0). TurnRows with rows 2 and 0 makes the first row, row 2, about (1, 0, 0) and the second, row 0, about (0, 0, -1). Had I passed rows 0 and 2 instead, row 0 would become about (0, 0, 1), a turn in the opposite direction. That is the mistake a test should catch, and an angle of 180 degrees would hide it almost completely, so 90 or some uneven angle is the right choice.

For translations the simplest merge would be to let TranslateY, TranslateXY and the others call Translate with zeros. I decide against it because the comment above those methods says they skip the missing products, and I would like that to stay true. A small variadic template, MoveOrigin, takes any number of axis and amount pairs and folds them into one sum. The left fold adds the products in the order they are passed and only then adds the sum to row 3, which is the order the present expressions have. That matters because floating-point addition is not associative.

The existing example still holds under the new form. After ScaleX(2) on an identity matrix, m[0][0] is 2, and Translate(3, 0, 0) adds 3 * 2 + 0 + 0, which is 6, to m[3][0]. Both versions compute the same three products and the same two additions before touching row 3.

Scaling becomes ScaleRow, which multiplies columns 0 to 2 of one row by a factor. MirrorAxes can use it with -1.0f in place of its negating loop. Multiplying by -1 is exact in IEEE arithmetic, and it flips the sign of a zero just as unary minus does, so the mirrored rows match the present ones.

LookAt currently works with loose floats and three-element arrays, and its two cross products are written out component by component. I replace these with a local Vector3 and the functions Length, Divide and Cross. The side vector stays the cross product of up with the unnormalized vector from the target to the eye, and it is divided by its length afterwards, as now. Normalizing that vector first would be just as valid mathematically but would round differently, so I keep the sequence.

With the eye at (0, 0, 5), the target at the origin and up along y, the present code gets n as (0, 0, 1), r as (5, 0, 0) divided by 5, and w as (0, 1, 0). The new code gets the same three vectors under the names back, right and viewUp. TurnAxes then combines the axis rows with these as the columns of the rotation, which is the identity here, and the following Translate moves row 3 to z = -5.

LoadCameraMatrix is the largest piece. It runs a full four-column elimination, although column 3 of the axis rows is zero and m[3][3] is 1, as Matrix documents. Because of that, the last pass, which starts at i = 3, reads a factor g of zero for all three rows above and subtracts nothing. I can drop that pass and restrict the row operations to three columns. The inverse itself still has 0, 0, 0, 1 in column 3, because cameraMatrix starts as the identity and nothing writes there except a swap of two axis rows, which exchanges two zeros.

I considered replacing the elimination with a closed-form inverse built from cross products of the axis rows and a determinant. It would be shorter, but it rounds differently and can underflow for strongly scaled matrices that the pivoting copes with. The pivot search is there for turns near a quarter, so I keep it, together with the two-phase order of first clearing below the diagonal and then above it. ClearElement performs one such step on the working copy and on the inverse at once, so the two can no longer drift apart. It takes the factor before the subtraction overwrites the element the factor comes from.

For the view above, the top matrix has identity axis rows and row 3 equal to (0, 0, -5, 1). At i = 2 the factor for row 3 is -5, and subtracting -5 times row 2 turns row 3 of the inverse into (0, 0, 5, 1), which is the eye. The present code arrives there too and then spends its i = 3 pass changing nothing. The new code goes straight to columns 2 and 1.

Degenerate inputs are still not handled. An eye equal to the target, or a matrix with a zero scale, divides by zero as before and leaves unusable values in the rows. The one difference is that the fourth column then keeps its constants instead of possibly picking up NaN as well. For valid transforms the operations and their order are the same, so the results should be the same bit for bit, unless a compiler fuses multiplications and additions differently across the new function boundaries. Since std::swap and std::max are used directly in this code, I also include <utility> and <algorithm> for them.

RendererMatrixTest.cpp already calls LoadCameraMatrix, so it is the natural home for checks. It should pin each rotation's direction at an uneven angle, each short translate against Translate with zeros after a rotation and an uneven scale, and the product of the top matrix and cameraMatrix against the identity. That last check needs a matrix that forces a row swap, such as a turn of 90 degrees combined with a translation. Callers such as the soldier and weapon models use the same public methods with the same arguments, so none of them has to change.

@@ -7,8 +7,10 @@
  * rotations then place the camera. LookAt also stores the inverse in cameraMatrix, which leads
  * from view space back to model space.
  */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "render/Renderer.h"
 
@@ -23,6 +25,92 @@
     const float a = degrees * kRadiansPerDegree;
     c = std::cos(a);
     s = std::sin(a);
+}
+
+// A direction in model space, for the vector steps of LookAt.
+struct Vector3 {
+    float x, y, z;
+};
+
+float Length(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vector3 Divide(const Vector3& v, float d)
+{
+    return {v.x / d, v.y / d, v.z / d};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The row operations below work on columns 0 to 2 only. Column 3 holds 0, 0, 0, 1 in every
+// transform built here, and none of the operations could change it.
+
+// An amount to move along one of the axis rows 0 to 2.
+struct AxisStep {
+    int axis;
+    float amount;
+};
+
+// Adds the given steps to row 3. They are summed from left to right before row 3 joins in, and an
+// axis without a step costs no product.
+template <typename... Steps>
+void MoveOrigin(float(&m)[4][4], Steps... steps)
+{
+    for (int j = 0; j < 3; ++j)
+        m[3][j] += (... + (steps.amount * m[steps.axis][j]));
+}
+
+void ScaleRow(float(&row)[4], float f)
+{
+    for (int j = 0; j < 3; ++j)
+        row[j] *= f;
+}
+
+void SubtractRow(float(&row)[4], float f, const float(&source)[4])
+{
+    for (int j = 0; j < 3; ++j)
+        row[j] -= f * source[j];
+}
+
+// Turns two axis rows into each other. The rows must come in cyclic order, that is 1 and 2, 2 and
+// 0, or 0 and 1; the other order turns the opposite way.
+void TurnRows(float(&first)[4], float(&second)[4], float degrees)
+{
+    float c, s;
+    Angle(degrees, c, s);
+    for (int j = 0; j < 3; ++j) {
+        // Both old values are read first, because the second assignment still needs the row that
+        // the first overwrites.
+        const float a = first[j], b = second[j];
+        first[j] = c * a + s * b;
+        second[j] = c * b - s * a;
+    }
+}
+
+// Multiplies the axis rows on the left by the rotation whose columns are the three vectors.
+void TurnAxes(float(&m)[4][4], const Vector3& right, const Vector3& up, const Vector3& back)
+{
+    for (int j = 0; j < 3; ++j) {
+        const float r0 = m[0][j], r1 = m[1][j], r2 = m[2][j];
+        m[0][j] = right.x * r0 + up.x * r1 + back.x * r2;
+        m[1][j] = right.y * r0 + up.y * r1 + back.y * r2;
+        m[2][j] = right.z * r0 + up.z * r1 + back.z * r2;
+    }
+}
+
+// One elimination step: makes t[k][i] zero with the help of row i, whose element i must be 1, and
+// applies the same step to c.
+void ClearElement(float(&t)[4][4], float(&c)[4][4], int k, int i)
+{
+    // The factor is saved first, because the subtraction clears the very element it comes from.
+    const float g = t[k][i];
+    SubtractRow(t[k], g, t[i]);
+    SubtractRow(c[k], g, c[i]);
 }
 
 } // namespace
@@ -54,46 +142,34 @@
 // left alone, as it stays 0, 0, 0, 1 for such transforms.
 void Renderer::Translate(float x, float y, float z)
 {
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j)
-        m[3][j] += x * m[0][j] + y * m[1][j] + z * m[2][j];
+    MoveOrigin(currentMatrix->m, AxisStep{0, x}, AxisStep{1, y}, AxisStep{2, z});
 }
 
 // The single-axis and two-axis forms equal Translate with the missing amounts at zero and skip
 // those products.
 void Renderer::TranslateY(float d)
 {
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j)
-        m[3][j] += d * m[1][j];
+    MoveOrigin(currentMatrix->m, AxisStep{1, d});
 }
 
 void Renderer::TranslateZ(float d)
 {
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j)
-        m[3][j] += d * m[2][j];
+    MoveOrigin(currentMatrix->m, AxisStep{2, d});
 }
 
 void Renderer::TranslateXY(float x, float y)
 {
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j)
-        m[3][j] += x * m[0][j] + y * m[1][j];
+    MoveOrigin(currentMatrix->m, AxisStep{0, x}, AxisStep{1, y});
 }
 
 void Renderer::TranslateXZ(float x, float z)
 {
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j)
-        m[3][j] += x * m[0][j] + z * m[2][j];
+    MoveOrigin(currentMatrix->m, AxisStep{0, x}, AxisStep{2, z});
 }
 
 void Renderer::TranslateYZ(float y, float z)
 {
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j)
-        m[3][j] += y * m[1][j] + z * m[2][j];
+    MoveOrigin(currentMatrix->m, AxisStep{1, y}, AxisStep{2, z});
 }
 
 // Scales about the current origin: row 3 is not touched. The three calls work on separate rows, so
@@ -107,60 +183,35 @@
 
 void Renderer::ScaleX(float s)
 {
-    for (int j = 0; j < 3; ++j)
-        currentMatrix->m[0][j] *= s;
+    ScaleRow(currentMatrix->m[0], s);
 }
 
 void Renderer::ScaleY(float s)
 {
-    for (int j = 0; j < 3; ++j)
-        currentMatrix->m[1][j] *= s;
+    ScaleRow(currentMatrix->m[1], s);
 }
 
 void Renderer::ScaleZ(float s)
 {
-    for (int j = 0; j < 3; ++j)
-        currentMatrix->m[2][j] *= s;
+    ScaleRow(currentMatrix->m[2], s);
 }
 
 // Mixes rows 1 and 2 and leaves row 0, the axis of the turn. At 90 degrees c is about 0 and s
 // about 1, so row 1 takes the old row 2 and row 2 the negated old row 1.
 void Renderer::RotateX(float a)
 {
-    float c, s;
-    Angle(a, c, s);
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j) {
-        // Both old values are read first, because the second assignment still needs the row that
-        // the first overwrites.
-        const float r1 = m[1][j], r2 = m[2][j];
-        m[1][j] = c * r1 + s * r2;
-        m[2][j] = c * r2 - s * r1;
-    }
-}
-
+    TurnRows(currentMatrix->m[1], currentMatrix->m[2], a);
+}
+
+// Row 2 comes first here, as the cyclic order of the axes asks.
 void Renderer::RotateY(float a)
 {
-    float c, s;
-    Angle(a, c, s);
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j) {
-        const float r0 = m[0][j], r2 = m[2][j];
-        m[0][j] = c * r0 - s * r2;
-        m[2][j] = c * r2 + s * r0;
-    }
+    TurnRows(currentMatrix->m[2], currentMatrix->m[0], a);
 }
 
 void Renderer::RotateZ(float a)
 {
-    float c, s;
-    Angle(a, c, s);
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 3; ++j) {
-        const float r0 = m[0][j], r1 = m[1][j];
-        m[0][j] = c * r0 + s * r1;
-        m[1][j] = c * r1 - s * r0;
-    }
+    TurnRows(currentMatrix->m[0], currentMatrix->m[1], a);
 }
 
 // In the paired forms the names give the order of the calls, so a point is turned by the second
@@ -202,8 +253,7 @@
     const bool flip[3] = {flipX, flipY, flipZ};
     for (int r = 0; r < 3; ++r)
         if (flip[r])
-            for (int j = 0; j < 3; ++j)
-                currentMatrix->m[r][j] = -currentMatrix->m[r][j];
+            ScaleRow(currentMatrix->m[r], -1.0f);
 }
 
 // Builds a view looking along negative z and applies it to the top matrix. Eye and target must
@@ -213,23 +263,14 @@
 void Renderer::LookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                       float upX, float upY, float upZ)
 {
-    const float dx = eyeX - targetX, dy = eyeY - targetY, dz = eyeZ - targetZ;
-    const float dl = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float n[3] = {dx / dl, dy / dl, dz / dl};
-    float r[3] = {upY * dz - upZ * dy, upZ * dx - upX * dz, upX * dy - upY * dx};
-    const float rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    for (float& v : r)
-        v /= rl;
+    const Vector3 toEye = {eyeX - targetX, eyeY - targetY, eyeZ - targetZ};
+    const Vector3 back = Divide(toEye, Length(toEye));
+    const Vector3 side = Cross({upX, upY, upZ}, toEye);
+    const Vector3 right = Divide(side, Length(side));
     // The cross product of two perpendicular unit vectors already has length 1, so it needs no
     // normalizing.
-    const float w[3] = {n[1] * r[2] - n[2] * r[1], n[2] * r[0] - n[0] * r[2], n[0] * r[1] - n[1] * r[0]};
-    float(&m)[4][4] = currentMatrix->m;
-    for (int j = 0; j < 4; ++j) {
-        const float r0 = m[0][j], r1 = m[1][j], r2 = m[2][j];
-        m[0][j] = r[0] * r0 + w[0] * r1 + n[0] * r2;
-        m[1][j] = r[1] * r0 + w[1] * r1 + n[1] * r2;
-        m[2][j] = r[2] * r0 + w[2] * r1 + n[2] * r2;
-    }
+    const Vector3 viewUp = Cross(back, right);
+    TurnAxes(currentMatrix->m, right, viewUp, back);
     // The translation comes after the rotation, so that points are first moved relative to the eye
     // and then turned.
     Translate(-eyeX, -eyeY, -eyeZ);
@@ -246,48 +287,30 @@
     cameraMatrix.LoadIdentity();
     Matrix work = *currentMatrix;
     float(&t)[4][4] = work.m;
-    auto swapRows = [](float(&a)[4][4], int i, int k) {
-        for (int j = 0; j < 4; ++j)
-            std::swap(a[i][j], a[k][j]);
-    };
     for (int i = 0; i < 3; ++i) {
         // The largest pivot of the axis rows: a small one would magnify rounding a thousandfold
-        // for turns near a quarter. Row 3 (the translation) stays in place, so the fourth pivot
-        // remains exactly 1.
+        // for turns near a quarter. Row 3 (the translation) stays in place, and its element in
+        // column 3 is already 1, so it needs no pivot step of its own.
         int best = i;
         for (int k = i + 1; k < 3; ++k)
             if (std::fabs(t[k][i]) > std::fabs(t[best][i]))
                 best = k;
         if (best != i) {
-            swapRows(t, i, best);
-            swapRows(c, i, best);
+            std::swap(t[i], t[best]);
+            std::swap(c[i], c[best]);
         }
         const float f = 1.0f / t[i][i];
-        for (int j = 0; j < 4; ++j) {
-            t[i][j] *= f;
-            c[i][j] *= f;
-        }
-        for (int k = i + 1; k < 4; ++k) {
-            // The factor is saved first, because the inner loop clears the very element it comes
-            // from.
-            const float g = t[k][i];
-            for (int j = 0; j < 4; ++j) {
-                t[k][j] -= g * t[i][j];
-                c[k][j] -= g * c[i][j];
-            }
-        }
+        ScaleRow(t[i], f);
+        ScaleRow(c[i], f);
+        for (int k = i + 1; k < 4; ++k)
+            ClearElement(t, c, k, i);
     }
-    // The matrix now has ones on its diagonal and zeros below; working upward from the last row
-    // clears what remains above.
-    for (int i = 3; i >= 1; --i) {
-        for (int k = i - 1; k >= 0; --k) {
-            const float g = t[k][i];
-            for (int j = 0; j < 4; ++j) {
-                t[k][j] -= g * t[i][j];
-                c[k][j] -= g * c[i][j];
-            }
-        }
-    }
+    // The matrix now has ones on its diagonal and zeros below. Column 3 of the axis rows is zero
+    // from the start, so only columns 2 and 1 can hold anything above the diagonal; working upward
+    // from row 2 clears it.
+    for (int i = 2; i >= 1; --i)
+        for (int k = i - 1; k >= 0; --k)
+            ClearElement(t, c, k, i);
 }
 
 void Renderer::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height)
